The tests for atomic replacement and for settled reads always start from an existing file, so the state before a first save is unchecked. Pin down that a committed replacement makes a missing target, and that reading a missing file fails and leaves the folder empty.

A program that saves for the first time has no old file. CAtomicFile::OpenFor takes over the target's owner, group and permission bits only when the target exists, so a missing target is a case of its own. AfxReadSettledFile has such a case too: it returns FALSE when the file cannot be opened. The tests of both write the file before they use it, so a regression that only hits a fresh folder would go unnoticed.

I add one test for each side. For the save, I open for a missing data.tm, write "first", and check that the target does not exist before Commit. Afterwards it must hold "first" and be the only name in the folder. The check before Commit matters because an implementation that created the target early, perhaps to have something to copy permissions from, would expose an empty file to readers. I could instead extend the existing replacement test, but its later steps rely on the old content, and a separate test names the broken case when it fails.

For the read, TextReader is already there, so a test beside it needs no new helper. Reading data.tm in an empty folder must give FALSE and leave reader.text empty. I also check that the folder is still empty. Where the system has locks, the reader's lock is kept in a file beside the data, and LockFileBeside makes that file only when the path is a regular file. A stray data.tm.calvora-lock, or an empty data.tm made by the read itself, would therefore be a fault, and the return value alone would not reveal it.

Neither test asserts how long anything takes. A reader that finds no lock it may take can retry for a while, so the read of a missing file may not fail at once, and the header promises only the result. Both expectations hold for sharing modes as well as for locks, so neither test needs a platform branch.

@@ -80,6 +80,19 @@
     file.Write("newer", 5);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadWholeFile(target), "newer");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"data.tm"});
+}
+
+// A first save has no old file to replace; the target appears only with the commit.
+TEST(AtomicFile, CommitMakesATargetThatWasMissing) {
+    TempDir dir;
+    const std::string target = dir / "data.tm";
+    CAtomicFile file;
+    ASSERT_TRUE(file.OpenFor(target.c_str()));
+    file.Write("first", 5);
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "first");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"data.tm"});
 }
 
@@ -162,6 +175,15 @@
 
     std::string text;
 };
+
+// Before the first save there is nothing to read, and looking leaves no lock file behind.
+TEST(AtomicFile, ReadOfAMissingFileFailsAndMakesNothing) {
+    TempDir dir;
+    TextReader reader;
+    EXPECT_FALSE(AfxReadSettledFile((dir / "data.tm").c_str(), reader));
+    EXPECT_TRUE(reader.text.empty());
+    EXPECT_TRUE(Names(dir).empty());
+}
 
 // Behind an in-place rewrite that hangs, a reader gives up on a file changed within the
 // settling time; once the file has been left alone that long, it reads it without the lock
